The main window's scrolling test shows that the board reaches the far corner of the client area, and then brings it back by enlarging the window. It does not drag a thumb back, and it does not use one bar by itself, so a bar that sticks at its end or moves the board the wrong way could go unnoticed. Please cover dragging each bar alone to its end and back, with one bar shown and with both, and returning with both bars scrolled. Also check that shrinking the window does not move an unscrolled board.

The scrolling test makes its claims with the board at the far corner: the right edge equals Client.Right, the bottom edge equals Client.Bottom, and the width is still 320. The next thing it does is resize the client to 501 by 358, which returns the board to {0, 40, 320, 240}. That return comes from the window growing, not from a user moving a thumb back, so the scroll-back path has no check there.

The checks also look at a state in which both directions are already at their ends. If the vertical bar shifted the board sideways as well, a later horizontal drag to its limit could hide that. The way to expose such a mix-up is to move one bar, compare the whole rectangle, and move the same bar back before touching the other.

A drag back needs a different press point from a drag out, because the thumb is then at the other end of the track. I want one fixture helper, DragThumb, which takes the bar and the end to drag to. Going out, it presses at 20 along the bar and releases at 900. Coming back, it presses at Length - 21, the mirror image of pixel 20, and releases at 0. If pixel 20 lies on the thumb at the start, the mirrored pixel lies on it at the end. This assumes that the track is symmetric, which is probably so for a bar with equal arrows. Reading the client rectangle on each call keeps the points right for any window size.

Writing raw coordinates in each case would be the alternative, but every size would then need its own press points, and a wrong one would be hard to tell from a scrolling fault. I also prefer a small named enum, ThumbStop, to a bool argument, since a call reading ThumbStop::Start says what it does. The drags that the scrolling test already performs can stay as they are, so that test keeps exercising exactly what it does today.

Take a client of 200 by 100. Both bars show, and with 16 pixels for each bar, 184 by 84 pixels remain. At the vertical end the board's bottom moves from 240 to 84, a shift of 156, so the expected rectangle is {0, -116, 320, 84}. At the horizontal end the right edge moves from 320 to 184, which gives {-136, 40, 184, 240}. After each drag back, the rectangle must be {0, 40, 320, 240} again. Today's checks would accept the corner position without ever seeing either of these one-direction positions.

The sizes with a single bar matter too, because then the other direction has nothing to scroll. At 336 by 230 the vertical bar leaves a client 320 wide, so the board fits across and scrolls by 10 to {0, 30, 320, 230}. At 310 by 256 the horizontal bar leaves a height of 240, and the board scrolls to {-10, 40, 310, 240}. I avoid sizes that are short by only one pixel, since the thumb would have almost no travel and rounding could decide the result.

In the scrolling test itself, I want both thumbs to go back together and then out again before the window grows. Going out again is necessary: without it, the final resize would start from an unscrolled board, and its check would no longer prove that enlarging the window undoes scrolling. The combined far position for that client is {-136, -116, 184, 84}, which agrees with the edge checks just before it.

The loop that checks which bars are shown resizes the window without scrolling, so it is the natural place to pin that a resize alone leaves the board at {0, 40, 320, 240}. That separates a board displaced by the appearance of a bar from one displaced by a drag. Including the client size in the failure message there and in the new cases identifies the size that went wrong. All of this concerns test coverage alone, and the program's behaviour stays as it is.

@@ -40,6 +40,25 @@
     }
 
     winsys::HostWindow Window() const { return host.LastWindow(); }
+
+    enum class ThumbStop { Start, End };
+
+    // Drags a bar's thumb from one end of its track to the other.
+    void DragThumb(ScrollBar Bar, ThumbStop To) {
+        const winsys::Rect Client = System().GetClientRect(Form1->Handle());
+        const bool Vertical = Bar == ScrollBar::Vertical;
+        const int Length = Vertical ? Client.Bottom : Client.Right;
+        const int From = To == ThumbStop::End ? 20 : Length - 21;
+        const int Until = To == ThumbStop::End ? 900 : 0;
+        if (Vertical) {
+            host.Mouse(Window(), winsys::MouseAction::Press, {Client.Right + 8, From});
+            host.Mouse(Window(), winsys::MouseAction::Release, {Client.Right + 8, Until});
+        } else {
+            host.Mouse(Window(), winsys::MouseAction::Press, {From, Client.Bottom + 8});
+            host.Mouse(Window(), winsys::MouseAction::Release, {Until, Client.Bottom + 8});
+        }
+        Application->ProcessMessages();
+    }
 
     // Releases and presses reach the board as the window system routes them.
     void Type(Word Key, winsys::Modifiers Modifiers = {}) {
@@ -215,6 +234,9 @@
     for (const auto& Case : Cases) {
         host.UserResize(Window(), Case.Client);
         Application->ProcessMessages();
+        // Nothing is scrolled here, so the board stays in place whatever the size.
+        EXPECT_EQ(Board()->BoundsRect(), (TRect{0, 40, 320, 240}))
+            << Case.Client.width << " x " << Case.Client.height;
         EXPECT_EQ(System().IsScrollBarShown(Handle, ScrollBar::Horizontal), Case.Horizontal)
             << Case.Client.width << " x " << Case.Client.height;
         EXPECT_EQ(System().IsScrollBarShown(Handle, ScrollBar::Vertical), Case.Vertical)
@@ -264,9 +286,42 @@
     EXPECT_EQ(Board()->Top() + Board()->Height(), Client.Bottom);
     EXPECT_EQ(Board()->Width(), 320);
 
+    // The thumbs bring it back, and out again so that the resize below finds it scrolled.
+    DragThumb(ScrollBar::Vertical, ThumbStop::Start);
+    DragThumb(ScrollBar::Horizontal, ThumbStop::Start);
+    EXPECT_EQ(Board()->BoundsRect(), (TRect{0, 40, 320, 240}));
+    DragThumb(ScrollBar::Vertical, ThumbStop::End);
+    DragThumb(ScrollBar::Horizontal, ThumbStop::End);
+    EXPECT_EQ(Board()->BoundsRect(), (TRect{-136, -116, 184, 84}));
+
     host.UserResize(Window(), {501, 358});
     Application->ProcessMessages();
     EXPECT_EQ(Board()->BoundsRect(), (TRect{0, 40, 320, 240}));
+}
+
+TEST_F(MainWindow, EachScrollBarMovesTheBoardInItsOwnDirectionAndBack) {
+    Start();
+    const struct {
+        winsys::Size Client;
+        ScrollBar Bar;
+        TRect AtEnd;
+    } Cases[] = {
+        {{200, 100}, ScrollBar::Vertical, TRect{0, -116, 320, 84}},
+        {{200, 100}, ScrollBar::Horizontal, TRect{-136, 40, 184, 240}},
+        // Only the one bar is shown.
+        {{336, 230}, ScrollBar::Vertical, TRect{0, 30, 320, 230}},
+        {{310, 256}, ScrollBar::Horizontal, TRect{-10, 40, 310, 240}},
+    };
+    for (const auto& Case : Cases) {
+        host.UserResize(Window(), Case.Client);
+        Application->ProcessMessages();
+        DragThumb(Case.Bar, ThumbStop::End);
+        EXPECT_EQ(Board()->BoundsRect(), Case.AtEnd)
+            << Case.Client.width << " x " << Case.Client.height;
+        DragThumb(Case.Bar, ThumbStop::Start);
+        EXPECT_EQ(Board()->BoundsRect(), (TRect{0, 40, 320, 240}))
+            << Case.Client.width << " x " << Case.Client.height;
+    }
 }
 
 TEST_F(MainWindow, MaximisingKeepsTheBoardInPlace) {
